The caption checks and the two frame checks in the register map tests repeat themselves. Each caption expectation spells out the whole call again, and the paged-memory ones pass the edition as a bare number, which a comment can only call "the second argument". The read and write requests each repeat the same three checks: leading bytes, total size and trailing CRC. Please state these shared checks once and let the cases read as data with the edition named. Every present expectation must stay, and a failure must still show which case broke.

The Captions test is a run of fifteen separate EXPECT_EQ statements. Seven of them call RegMapCaption with a row and compare the result with a text. The other eight call ModbusParCaption with a row, a number and a pressure unit. Within each group the only things that vary are the arguments and the expected caption, so the statements are really two small tables written out as code.

The second group is also hard to read. In ModbusParCaption(106, 5, {}) nothing says what the 5 is, and the comment above has to speak of "the second argument 8 or 5". The declaration of ModbusParCaption calls that parameter edition, which is the word a reader needs. If the cases sit in a table with a field named edition, the comment can say "in editions 8 and 5", and the numbers explain themselves.

The frame test repeats itself in another way. For rd it checks the first 6 bytes, the CRC and a size of 8. For wr it checks the first 7 bytes, a size of 7 + 36 + 2 and the CRC. These are the same three checks, with the lengths 6 and 7 written by hand although they are simply the lengths of the expected bytes. One function, ExpectFrame, can take the frame, the expected header and the expected size, and compare frame.left(header.size()) with the header.

For the captions I prefer tables to another helper function. A helper around RegMapCaption would wrap a single comparison and save almost nothing, whereas a table separates the data from the check. The map captions need only a row and a text, so an array of std::pair with a structured binding is enough, and it brings in the utility header. The paged captions have four values, two of them integers and two of them strings, so there I want named fields in a local struct. A tuple would bring back the problem of unnamed positions.

Failure output needs care, because googletest prints the source text of the compared expressions. Today a wrong caption for row 89 is reported with the expression RegMapCaption(89). Inside a loop the expression is only RegMapCaption(row), which does not identify the case, so the loop has to stream the row. The paged loop has to stream both the row and the edition, since row 89 occurs there twice, once with edition 8 and once with edition 10. The frame function has the same problem, as a failure is reported at its own line, so it takes a name such as "read request" and streams it with each check.

Two inputs show that the meaning is unchanged. For row 34 in edition 3, the present statement compares ModbusParCaption(34, 3, {}) with RegMapCaption(35). The new table entry holds 34, 3, an empty unit and RegMapCaption(35), and the loop makes the same call and the same comparison. For the read request, the expected bytes 010304000004 decode to 6 bytes, so header.size() is 6 and the function compares rd.left(6) just as the test does now, then checks the size of 8 and the CRC.

The write request works the same way. The hex text 07100040001224 decodes to 7 bytes, so the comparison covers the same part of the frame as wr.left(7). I keep the size written as 7 + 36 + 2, because that sum shows the header, the data bytes and the CRC. The check of the corrector number at wr.mid(7, 4) stays outside the function, since it belongs to this frame alone and its comment about byte order explains something the shared checks do not cover.

Taking the length from the expected bytes has one consequence: an empty header would match any frame. Neither call passes one, and the size and CRC checks would still apply. In return, the compared length can no longer disagree with the expected bytes, so I do not think an extra guard is worth having in a test helper.

In the paged table, an empty pair of braces stands for an empty QString in the unit field, just as it does in the present calls. Row 110 in edition 9 keeps QString() as its expected caption. The entries that expect the map's own text still call RegMapCaption when the table is built, so they remain comparisons between two functions and do not turn into copied literals. All the checks are EXPECT macros, which do not stop the test, so one wrong entry still lets the later entries run.

No new test is needed, because the tests themselves are what changes. What has to hold is that all seven map captions, all eight paged captions and all six frame checks remain with the same values and in the same order within each table. The frame function checks the size before the CRC, which swaps those two for the read request. Neither check depends on the other, so that order has no effect on what passes.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "link/crc16.h"
 #include "params/modbus_frames.h"
 #include "params/reg_map.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace params;
+
+// The checks that requests share: the leading bytes, the size of the whole frame and the CRC at
+// its end. The name tells which frame failed.
+void ExpectFrame(const char* name, const QByteArray& frame, const QByteArray& header, int size) {
+  EXPECT_EQ(frame.left(header.size()), header) << name;
+  EXPECT_EQ(frame.size(), size) << name;
+  EXPECT_TRUE(devlink::EndsWithCrc16(frame)) << name;
+}
 
 // Every register of the map leads back to the first row that has it; a register between them,
 // below them or past them to none.
@@ -74,23 +84,34 @@
 }
 
 TEST(RegMap, Captions) {
-  EXPECT_EQ(RegMapCaption(1), QStringLiteral("Заводской номер прибора \"Таво\""));
-  EXPECT_EQ(RegMapCaption(89), QStringLiteral("Расход рабочий, Qw01"));
-  EXPECT_EQ(RegMapCaption(116), QStringLiteral("Коэффициент коррекции, Kq14"));
-  EXPECT_EQ(RegMapCaption(121), QStringLiteral("K1 - наклон"));
-  EXPECT_EQ(RegMapCaption(136), QStringLiteral("B8 - смещение"));
-  EXPECT_EQ(RegMapCaption(143), QStringLiteral("опер.архив Sens6"));
-  EXPECT_EQ(RegMapCaption(120), QStringLiteral("Автоперевод З\\Л"));
-  EXPECT_EQ(ModbusParCaption(54, 10, QStringLiteral("МПа")), QStringLiteral("Давление минимальное(МПа)"));
-  EXPECT_EQ(ModbusParCaption(50, 10, QStringLiteral("МПа")), QStringLiteral("Температура минимальная"));
-  // For the second argument 8 or 5, rows 89 to 106 run from S0 min to S8 max, which is 18 rows for
-  // nine sensors; with 10 the map's own captions return.
-  EXPECT_EQ(ModbusParCaption(89, 8, {}), QStringLiteral("S0 min"));
-  EXPECT_EQ(ModbusParCaption(106, 5, {}), QStringLiteral("S8 max"));
-  EXPECT_EQ(ModbusParCaption(110, 9, {}), QString());
-  EXPECT_EQ(ModbusParCaption(117, 9, {}), RegMapCaption(117));
-  EXPECT_EQ(ModbusParCaption(89, 10, {}), RegMapCaption(89));
-  EXPECT_EQ(ModbusParCaption(34, 3, {}), RegMapCaption(35));
+  const std::pair<int, QString> mapCaptions[] = {
+      {1, QStringLiteral("Заводской номер прибора \"Таво\"")},
+      {89, QStringLiteral("Расход рабочий, Qw01")},
+      {116, QStringLiteral("Коэффициент коррекции, Kq14")},
+      {121, QStringLiteral("K1 - наклон")},
+      {136, QStringLiteral("B8 - смещение")},
+      {143, QStringLiteral("опер.архив Sens6")},
+      {120, QStringLiteral("Автоперевод З\\Л")},
+  };
+  for (const auto& [row, caption] : mapCaptions) EXPECT_EQ(RegMapCaption(row), caption) << "row " << row;
+  const struct {
+    int row, edition;
+    QString unit, caption;
+  } parCaptions[] = {
+      {54, 10, QStringLiteral("МПа"), QStringLiteral("Давление минимальное(МПа)")},
+      {50, 10, QStringLiteral("МПа"), QStringLiteral("Температура минимальная")},
+      // In editions 8 and 5, rows 89 to 106 run from S0 min to S8 max, which is 18 rows for nine
+      // sensors; in edition 10 the map's own captions return.
+      {89, 8, {}, QStringLiteral("S0 min")},
+      {106, 5, {}, QStringLiteral("S8 max")},
+      {110, 9, {}, QString()},
+      {117, 9, {}, RegMapCaption(117)},
+      {89, 10, {}, RegMapCaption(89)},
+      {34, 3, {}, RegMapCaption(35)},
+  };
+  for (const auto& c : parCaptions) {
+    EXPECT_EQ(ModbusParCaption(c.row, c.edition, c.unit), c.caption) << "row " << c.row << ", edition " << c.edition;
+  }
 }
 
 TEST(ModbusFrames, ReadAndWriteRequests) {
@@ -98,20 +119,16 @@
   const QByteArray rd = ModbusReadFrame(1, RegMapCell(row, kRegAddr), RegMapCell(row, kRegCount));
   // Slave 1, function 3, register 0x0400 (1024) and 4 registers, high byte first; the CRC brings
   // the frame to 8 bytes.
-  EXPECT_EQ(rd.left(6), QByteArray::fromHex("010304000004"));
-  EXPECT_TRUE(devlink::EndsWithCrc16(rd));
-  EXPECT_EQ(rd.size(), 8);
+  ExpectFrame("read request", rd, QByteArray::fromHex("010304000004"), 8);
 
   // A 10-character text: 18 registers, 36 data bytes (corrector number and 32 of text).
   const QByteArray text = ModbusTextField(QStringLiteral("Газпостачх"));
   EXPECT_EQ(text.size(), 32);
   EXPECT_EQ(text.right(22), QByteArray(22, ' '));
   const QByteArray wr = ModbusWriteFrame(7, 64, 0x00112233, text);
-  EXPECT_EQ(wr.left(7), QByteArray::fromHex("07100040001224"));
+  ExpectFrame("write request", wr, QByteArray::fromHex("07100040001224"), 7 + 36 + 2);
   // The corrector number goes low byte first, unlike the register and count in the header.
   EXPECT_EQ(wr.mid(7, 4), QByteArray::fromHex("33221100"));
-  EXPECT_EQ(wr.size(), 7 + 36 + 2);
-  EXPECT_TRUE(devlink::EndsWithCrc16(wr));
   EXPECT_EQ(ModbusTextField(QString(40, u'x')).size(), 32) << "a longer text is cut";
   // The 4-byte corrector number counts as well: 4 + 8 bytes are 6 registers, and 4 + 4 bytes are
   // 4.
